Three drawing tests in the skin button tests each build the same scene by hand: the "MM" button at (20, 20), sized 120 by 40, set up like the main window's button, on a shown and active backdrop. Two of them also place the same line edit beside it to take the focus. The size and positions are repeated in each copy, so a change to one can silently leave the tests looking at different buttons. Describe that scene in one place and have all three tests use it. Every existing check must stay as it is. The pixel-ratio test may gain the unused line edit.

Three tests start from the same picture. `MainWindowButtonPixels`, `FullResolutionAtPixelRatioTwo` and `FocusMarkOnlyWhenTheKeyboardBroughtTheFocus` each create a `Backdrop`, put a `ProbeButton` captioned "MM" on it at (20, 20) with size 120 by 40, call `ConfigureLikeMainWindow` and then `ShowActive`. The first and the last also add a `QLineEdit` at (200, 20), so that the focus has somewhere else to go. `ConfigureLikeMainWindow` already shares the button's fonts, icon, colours and border style, but everything around the button is still written out three times.

The cost shows when the scene has to change. Two tests keep the size in local `w` and `h`, while the pixel-ratio test writes 120 and 40 directly into `setGeometry`. If someone widens the button in one copy, the other two still compile and still check the old button. All three are meant to describe the main window's button, so they should not be able to drift apart in that way.

I want a small struct, `MainWindowScene`, placed right after `ConfigureLikeMainWindow` in the same anonymous namespace. It owns the `Backdrop`, holds pointers to the button and the line edit, and does the positioning, configuring and showing in its constructor. A free function returning the button would not be enough, because the `Backdrop` has to outlive the call and a `QWidget` cannot be copied or moved out. A gtest fixture does not fit well either. `MainWindowButtonPixels` is a parameterised test and the pixel-ratio test is a plain `TEST`, while the focus test needs a fresh scene for each entry of `cases` inside a single test body. A local object covers all three uses.

Member order matters here. `parent` must be declared before `b` and `edit`, because their default member initialisers pass `&parent` to the widget constructors. With that order the backdrop exists first, then the button, then the line edit, which is the order in which the two focus-related tests create them today. On destruction the backdrop deletes its children through Qt's parent ownership, so the raw pointers need no cleanup, just as today.

The one real difference is in `FullResolutionAtPixelRatioTwo`, which has no line edit today and gets one from the shared scene. The button spans x 20 to 139 in the parent and the line edit starts at x 200, so the two never overlap, and the test renders only the button. The button is also created first, so it should still be first in the tab order and take the same initial focus when the window becomes active. I prefer this to an optional line edit, because a constructor flag would bring back a choice that no check in that test depends on.

The size becomes `static constexpr` members of the scene. The two tests that calculate with it keep their local `w` and `h`, now initialised from `MainWindowScene::w` and `MainWindowScene::h`, so their later expressions do not need touching. Likewise I keep local `b` and `edit` variables that point into the scene, and the test bodies read as before. The 240x80 image in the pixel-ratio test stays a literal, since it sits under a comment that explains exactly those numbers.

Two cases show that the outcome is equal. For the "Tab" entry in `cases`, the present lines build a button with geometry (20, 20, 120, 40) and a line edit at (200, 20), show the window, and then focus the line edit. With the scene, the constructor performs the same calls with the same values, and `edit->setFocus()` follows as before. For the pixel-ratio test, `setGeometry(20, 20, 120, 40)` becomes `setGeometry(20, 20, w, h)` with `w` 120 and `h` 40, so rendering at ratio 2 still fills the 240x80 image exactly.

No new test is needed, because the existing checks are what guard this change. They should pass with their expectations untouched. The scene must be built inside the loop of the focus test, after `SCOPED_TRACE`, so that each entry starts with a new window and a failed activation in `ShowActive` is still reported under the name of its case.

@@ -107,6 +107,25 @@
     b.SetBorderStyle(true, true);
     b.SetTransparent(true);
 }
+
+// The main window's button on a shown and active backdrop, with a line edit beside it that can
+// take the focus. The backdrop owns both.
+struct MainWindowScene
+{
+    static constexpr int w = 120, h = 40; // the button's size
+    // Declared before the children, whose initialisers take its address.
+    Backdrop parent;
+    ProbeButton* b = new ProbeButton(QStringLiteral("MM"), &parent);
+    QLineEdit* edit = new QLineEdit(&parent);
+
+    MainWindowScene()
+    {
+        b->setGeometry(20, 20, w, h);
+        edit->move(200, 20);
+        ConfigureLikeMainWindow(*b);
+        ShowActive(&parent);
+    }
+};
 
 } // namespace
 
@@ -358,14 +377,10 @@
 TEST_P(SkinButtonDrawing, MainWindowButtonPixels)
 {
     const Situation& s = GetParam();
-    Backdrop parent;
-    auto* b = new ProbeButton(QStringLiteral("MM"), &parent);
-    const int w = 120, h = 40;
-    b->setGeometry(20, 20, w, h);
-    auto* edit = new QLineEdit(&parent);
-    edit->move(200, 20);
-    ConfigureLikeMainWindow(*b);
-    ShowActive(&parent);
+    const int w = MainWindowScene::w, h = MainWindowScene::h;
+    MainWindowScene scene;
+    auto* b = scene.b;
+    auto* edit = scene.edit;
     // In the unfocused cases the focus goes to the line edit, so the button really lacks it.
     if (s.focused)
         b->setFocus();
@@ -585,11 +600,8 @@
 
 TEST(SkinButtonDrawing, FullResolutionAtPixelRatioTwo)
 {
-    Backdrop parent;
-    auto* b = new ProbeButton(QStringLiteral("MM"), &parent);
-    b->setGeometry(20, 20, 120, 40);
-    ConfigureLikeMainWindow(*b);
-    ShowActive(&parent);
+    MainWindowScene scene;
+    auto* b = scene.b;
     // Rendering into a 240x80 image at ratio 2 gives the button a full-resolution device; the
     // ratio is reset afterwards so At reads device pixels.
     QImage img(240, 80, QImage::Format_RGB32);
@@ -630,16 +642,12 @@
         {"ClickThenTabAwayAndBack", {"click", "tab", "tab"}, true},
     };
     const COLORREF bg = RGB(244, 249, 250), navy = RGB(0, 0, 128);
-    const int w = 120, h = 40;
+    const int w = MainWindowScene::w, h = MainWindowScene::h;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Backdrop parent;
-        auto* b = new ProbeButton(QStringLiteral("MM"), &parent);
-        b->setGeometry(20, 20, w, h);
-        auto* edit = new QLineEdit(&parent);
-        edit->move(200, 20);
-        ConfigureLikeMainWindow(*b);
-        ShowActive(&parent);
+        MainWindowScene scene;
+        auto* b = scene.b;
+        auto* edit = scene.edit;
         edit->setFocus();
         // Reference look with the focus on the line edit, before any step.
         const QImage plain = Grab(b);
